When the count in Setup.ini is damaged and lower than the number of entries in its section, the recent-file lists misbehave. Resetting them empties only the entries within the count, so the next file added brings the leftover entries back. Adding a file can also list its name twice, when an entry beyond the count holds the same name with a folder.

A reset should empty the numbered entries beyond the count too, and adding a file should leave its name listed once. Otherwise users see files they have cleared, or the same name twice. Lists with a sound count should behave as they do now.

Both symptoms come from trusting the stored count as the extent of the list. `ResetRecentFiles` reads `count` with `readCount` and writes an empty value under keys 1 to `count`. `AddRecentFile` looks for an existing entry in the same range. `readCount` never gives more than the stored number, and it is also capped by the number of keys in the section, so a damaged section can hold entries that neither loop reaches.

Those entries matter because `IniFile::appendNumbered` does not ignore them. Its contract says that a list with a missing number, or with entries beyond the count, is first written again from all its numbered entries that hold text. Text that a reset leaves behind is therefore only hidden until the next add. Take `DicCount=1` with `1=a.txt`, `2=b.txt` and `3=c.txt`. Today a reset empties key 1 and sets the count to 0. Adding `d.txt` then renumbers the list to `b.txt`, `c.txt`, `d.txt`. Once the reset empties keys 1, 2 and 3, the same add gives `d.txt` alone.

The add has a narrower form of the problem. `appendNumbered` avoids adding a value twice only when an entry equals it as text, whereas this code treats an entry with a folder as the entry of its file name. With `DicCount=1`, `1=a.txt` and `2=b/x.txt`, adding `/c/x.txt` finds no match in the first entry. The renumbering keeps `b/x.txt`, finds it different from `x.txt` and appends the new name. The list now has three entries, and reduced to file names they read `a.txt`, `x.txt`, `x.txt`.

The reset should take its entries from the section's own keys, which `IniFile::keys` already provides. I select the keys that parse as integers of 1 or more, so `DicCount`, `RefCount` and any other named key are left out. I accept whatever `toInt` accepts, including a hand-typed `01`, because I would rather empty an odd spelling than leave text that the renumbering might pick up. Raising the count before the loop would be the alternative, but it still needs the highest key and would run through numbers that do not exist.

For the add, I considered widening the early return to all numbered entries, but that would be wrong. A match beyond the count is not shown to the user, so returning there would report success while the name stays missing from the list. The early return has to stay limited to the entries within the count. Past that point, I reduce the first matching entry to the bare name and empty any further matches. `appendNumbered` then finds an entry equal to the name and keeps it instead of adding another. In the example above, key 2 becomes `x.txt` and the list ends as `a.txt`, `x.txt` with a count of 2.

Reducing the entry drops the folder `b/`, which is acceptable because the full path just passed in is written under that name in the path section anyway. The add still does one save, and `*added` still becomes true after it succeeds. That suits the caller, since the name was not in the shown list before. When the count is sound, no numbered key that holds text lies beyond it, so the new loop in the add finds nothing to change once the early return has not fired.

The reset has one small difference in the stored text. Today it writes an empty value even for a number within the count that is missing from the section, which creates that key. Working from the existing keys does not create it, and reading the missing key with an empty default gives the same result. The count is still written as 0, and the path sections stay untouched.

Tests should write a section with a count that is too low, reset it, add one file and expect that single name, for both lists. Another should add a file whose name sits beyond the count with a folder, and expect the name once and `added` true. A variant with two such entries would pin down that the second is emptied. A count that is not a number is worth including, because it probably reads as 0 and today leaves the whole list behind on reset.

@@ -4,6 +4,8 @@
  * name, and the full path is kept separately under that name. A name therefore appears once,
  * however many folders it was opened from. Each call opens a fresh IniFile and, when it changes
  * something, saves it once at the end.
+ * A count damaged by hand can be lower than the entries its section holds. IniFile::appendNumbered
+ * lists such entries again, so adding and resetting take care of the entries beyond the count too.
  */
 #include "settings/RecentFiles.h"
 
@@ -25,6 +27,21 @@
     if (list == RecentList::Question)
         return {QStringLiteral("Question"), QStringLiteral("DicCount"), QStringLiteral("Question Path")};
     return {QStringLiteral("Reference"), QStringLiteral("RefCount"), QStringLiteral("Reference Path")};
+}
+
+// The keys of a section that are entry numbers (1 and up). They are taken from the section
+// itself and not from its count, so entries beyond a damaged count are found as well.
+QStringList numberedKeys(const IniFile &ini, const QString &section)
+{
+    QStringList numbered;
+    const QStringList keys = ini.keys(section);
+    for (const QString &key : keys) {
+        bool ok = false;
+        const int number = key.toInt(&ok);
+        if (ok && number >= 1)
+            numbered.append(key);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -53,9 +70,22 @@
     const int count = ini.readCount(k.section, k.countKey);
     // An entry written with a folder is the entry of its file name, as the
     // lists show it (RecentFileNames), so the name is never listed twice.
+    // Only entries within the count are shown, so only they end the work here.
     for (int i = 1; i <= count; ++i)
         if (Paths::fileName(ini.readString(k.section, QString::number(i), QString())) == name)
             return true;
+
+    // appendNumbered lists entries beyond a damaged count again and compares their whole text
+    // with the name. The first one of this file name is reduced to the bare name, so that it is
+    // kept instead of a new entry; any further ones are emptied.
+    bool kept = false;
+    const QStringList numbered = numberedKeys(ini, k.section);
+    for (const QString &key : numbered) {
+        if (Paths::fileName(ini.readString(k.section, key, QString())) != name)
+            continue;
+        ini.writeString(k.section, key, kept ? QString() : name);
+        kept = true;
+    }
 
     // The numbered entry and the path mapping go into the same IniFile and are written by one
     // save; if that save fails the function returns false with *added still false.
@@ -95,9 +125,10 @@
     // sections are not touched, so RecentFilePath still finds the earlier paths.
     for (RecentList list : {RecentList::Question, RecentList::Reference}) {
         const ListKeys k = keysOf(list);
-        const int count = ini.readCount(k.section, k.countKey);
-        for (int i = 1; i <= count; ++i)
-            ini.writeString(k.section, QString::number(i), QString());
+        // Text left beyond the count would be listed again by the next AddRecentFile.
+        const QStringList numbered = numberedKeys(ini, k.section);
+        for (const QString &key : numbered)
+            ini.writeString(k.section, key, QString());
         ini.writeInt(k.section, k.countKey, 0);
     }
     return ini.save(error);
